When a readelf check in the linkage tests fails, the helper yields a bare false. The reader cannot tell whether the expected text was missing or stood on a line that also held the unwanted text. The failure should show such refused lines, and a test should pin this.

`readelfSays` runs readelf and answers with a plain `bool` from `std::ranges::any_of`. Two different situations end in the same `false`: no line holds `text` at all, or a line holds `text` but also holds `absent`. For a hardening check these mean different things, since one is a missing entry and the other is an entry with the wrong content. To tell them apart today, someone has to run readelf again by hand, possibly on a build machine they cannot easily reach.

GoogleTest already has a type for this, `testing::AssertionResult`, which converts to a truth value and carries a message that `EXPECT_TRUE` prints. Returning it keeps the parameters as they are, and checks that wrap the call in `EXPECT_TRUE` should need no change. I prefer this to an `EXPECT` inside the helper, because then the helper could no longer be asked a question whose right answer is no. Printing the whole readelf output would also work, but it would bury the one line that matters, so I collect just the lines that hold `text` and were refused.

Take the line `GNU_STACK 0x000000 RWE 0x10` with `text` set to `GNU_STACK` and `absent` set to ` RWE `. The present lines give `false` and nothing more. The new lines give a failure whose message is `no line fits`, followed by `refused: ` and that line. If the output has no `GNU_STACK` line, the message is `no line fits` alone. With `R E` or `RW` flags instead, both versions succeed. An empty `absent` still excludes nothing, and a single fitting line is still enough even when an earlier one was refused.

The test should pin both the refusal and the message. Asking for `GNU_STACK` while also refusing `GNU_STACK` can never succeed, whatever flags the module has, so the result must be negative. The message must then contain `refused: `, which also proves that the line exists. That rests on the module having a `GNU_STACK` program header, which the hardening checks probably demand already.

@@ -32,15 +32,18 @@
 }
 
 // Whether a line of what readelf says of the file has the one text, and, where it is given, lacks the other.
-bool readelfSays(const std::string& options, const std::string& file, const std::string& text,
-                 const std::string& absent = {}) {
+testing::AssertionResult readelfSays(const std::string& options, const std::string& file, const std::string& text,
+                                     const std::string& absent = {}) {
     const ToolOutput output = runTool(READELF " -W " + options + " '" + file + "'");
     EXPECT_EQ(output.status, 0) << file;
-    return std::ranges::any_of(output.lines, [&](const std::string& line) {
-        // An empty absent text excludes nothing; otherwise the same line must hold the text and
-        // lack the other.
-        return line.find(text) != std::string::npos && (absent.empty() || line.find(absent) == std::string::npos);
-    });
+    testing::AssertionResult none = testing::AssertionFailure() << "no line fits";
+    for (const std::string& line : output.lines) {
+        if (line.find(text) == std::string::npos) continue;
+        // An empty absent text excludes nothing; otherwise the line that holds the text must lack the other.
+        if (absent.empty() || line.find(absent) == std::string::npos) return testing::AssertionSuccess();
+        none << "\nrefused: " << line;
+    }
+    return none;
 }
 
 TEST(Linkage, TheModuleExportsItsTwoEntriesOnly) {
@@ -78,6 +81,13 @@
         EXPECT_EQ(line.find("libgadget-platform"), std::string::npos) << line;
 }
 
+TEST(Linkage, ALineWithTheUnwantedTextIsRefusedAndShown) {
+    // No line can both hold and lack the same text, so the answer is no whatever the flags are.
+    const testing::AssertionResult result = readelfSays("-l", MODULE_FILE, "GNU_STACK", "GNU_STACK");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("refused: "), std::string::npos) << result.message();
+}
+
 TEST(Linkage, EveryProductIsHardened) {
     for (const std::string file : {MODULE_FILE, PLATFORM_FILE, HOST_FILE}) {
         SCOPED_TRACE(file);
